The traffic tests leave most of what `speed` does unchecked. For the rigid-body vehicles it is tried only as a scene value on the two red cars. The road car's drive is checked on one heading at one speed, and the road sign's pulse at one rate. A vehicle that read `speed` once at creation, or a sign that ignored it, would still pass. The tests should pin which vehicles follow a `speed` set while the game runs, how the road car reacts when its speed and heading change mid-drive, and how the sign pulses at a slower and at its default rate.

The vehicle table pairs a class with an optional scene `speed` and one expected velocity, and the loop knocks the body and checks that the velocity is back after one step. This proves that the velocity is set again every frame, but not where it comes from. A red car that copied `speed` into a private value when it was created would pass both of its rows. The bus, the green car and the taxi return constants whatever `speed` holds, and no check says so.

The other two components have the same gap. The road car's drive is judged by one end position, 1.5 along the world's x and 0 along z, so a car that worked out its step once and repeated it would satisfy those lines. The sign is loaded with a `speed` of 3.14159265 and sampled at three times. A sign that pulsed at a fixed rate of pi and never looked at the field would give the same three sizes.

For the vehicles I change `speed` while the game runs and step one frame. `speed` is a public member of `game::traffic_body`, the common base of these classes, so one line in the loop reaches every row. I could instead add rows with a scene `speed` for the bus, the green car and the taxi. That would show that they ignore the field, but it would say nothing about when the red cars read it. Setting the member at run time answers both questions with one mechanism. It also avoids relying on how the loader treats the field for the fixed classes, which I would have to check first.

The expected result needs a second velocity per row. I give `Case` a member `at_six` whose default initializer is `velocity`, declared just before it. The rows of the fixed vehicles then stay as they are, and leaving the value out already says that nothing changes. Only the four red rows spell out a value: 6 along z for `red_car_traffic_script` and 6 along x for `red_car_repair`. The row that starts at -3 is useful here, because its car has to turn round as well as speed up.

Take the default `red_car_traffic_script` row as an example. Today the loop ends once the velocity is back at (0, 0, 2.5), and a cached speed passes. With the new check `speed` becomes 6 and the next step must give (0, 0, 6). A cached 2.5 would be 3.5 away, far outside the tolerance of 1e-4. For the bus the same assignment must leave (0, 0, -1.5) in place, so a bus that began to use `speed` would fail.

For the road car I continue the existing test once its first drive has been checked. Each leg sets a speed and a yaw, runs 30 frames and compares the displacement from where that leg started, so an error in one leg does not spread to the next. A speed of 3 at 180 degrees gives -1.5 along z, and -3 on the same heading brings the car back by 1.5. A speed of 4 at 270 degrees gives -2 along x, and a speed of 0 leaves the car still. I keep to yaw, because the sign of a pitch depends on the rotation convention and adds nothing to the question of `speed`. The contact checks that follow call `on_collision_begin` directly, so it does not matter where the car has ended up.

For the sign I give each case its own `Game`, because the size depends on absolute game time and a scene `speed` needs a fresh load. The three samples at pi stay with the same times, sizes and tolerances. The existing comment describes the pulse as sin(pi t) for a speed of pi, so the general form is probably sin(speed * t). I choose the new samples where that sine is at an extreme, so that they do not depend on the exact shape of the curve between its extremes.

With a speed of 1.57079633 the sine is lowest at 3 seconds, so the size must be 1.0. A sign stuck at pi would be at its midpoint of 0.95 then, and would fail. The last case leaves the field out. `road_text` starts with a `speed` of 0.2, and 0.2 times 7.85 is 1.57, close enough to the peak that the expected 0.9 holds well within 1e-3. A default of 0.1 would give about 0.915, so the case does guard the default.

The sampling loop steps by a hundredth of a second, and 7.85 is a whole number of such steps, so the assertion on the game time should hold for the longer run too. That run takes 785 frames of a scene with one object, which is probably cheap. The five cases have different times, so the `c.time` already printed with a failed size is enough to tell which one broke.

@@ -15,13 +15,14 @@
         const char* cls;
         const char* speed; ///< the scene's `speed` field, or empty for the class default
         Vec3 velocity;
+        Vec3 at_six = velocity; ///< once `speed` is set to 6 in the running game
     } cases[] = {{"blue_bus_traffic_script", "", {0, 0, -1.5f}},
-                 {"red_car_traffic_script", "", {0, 0, 2.5f}},
-                 {"red_car_traffic_script", R"(, "speed": 4)", {0, 0, 4}},
+                 {"red_car_traffic_script", "", {0, 0, 2.5f}, {0, 0, 6}},
+                 {"red_car_traffic_script", R"(, "speed": 4)", {0, 0, 4}, {0, 0, 6}},
                  {"green_car_traffic_script", "", {-2, 0, 0}},
                  {"yellow_taxi_traffic_script", "", {2, 0, 0}},
-                 {"red_car_repair", "", {2.5f, 0, 0}},
-                 {"red_car_repair", R"(, "speed": -3)", {-3, 0, 0}}};
+                 {"red_car_repair", "", {2.5f, 0, 0}, {6, 0, 0}},
+                 {"red_car_repair", R"(, "speed": -3)", {-3, 0, 0}, {6, 0, 0}}};
     for (const Case& c : cases) {
         Game g;
         g.load(std::string(R"({"objects": [{"name": "car", "position": [1, 0, 2], "components": [
@@ -36,6 +37,10 @@
         rb->set_velocity({5, 5, 5});
         g.step(1);
         EXPECT_NEAR(distance(rb->velocity(), c.velocity), 0, 1e-4f) << c.cls << c.speed;
+        // The red cars take up a new speed at the next frame; the others do not heed it.
+        g.obj("car").get_component<game::traffic_body>()->speed = 6;
+        g.step(1);
+        EXPECT_NEAR(distance(rb->velocity(), c.at_six), 0, 1e-4f) << c.cls << c.speed;
     }
 }
 
@@ -50,6 +55,22 @@
     EXPECT_NEAR(p.x, 1.5f, 1e-3f) << "its own z is the world's x";
     EXPECT_NEAR(p.z, 0, 1e-3f);
     auto* car = g.obj("car").get_component<game::road_car_move>();
+    // A new speed or heading counts from the next frame on: half a second for each leg.
+    struct Leg {
+        float speed, yaw;
+        Vec3 moved;
+    } legs[] = {{3, 180, {0, 0, -1.5f}},
+                {-3, 180, {0, 0, 1.5f}},
+                {4, 270, {-2, 0, 0}},
+                {0, 270, {0, 0, 0}}};
+    for (const Leg& leg : legs) {
+        car->speed = leg.speed;
+        g.obj("car").set_euler_angles({0, leg.yaw, 0});
+        Vec3 from = g.obj("car").position();
+        g.step(30);
+        Vec3 moved = g.obj("car").position() - from;
+        EXPECT_NEAR(distance(moved, leg.moved), 0, 1e-3f) << leg.speed << " at " << leg.yaw;
+    }
     Collision hit;
     hit.object = &g.obj("cone");
     car->on_collision_begin(hit);
@@ -60,15 +81,22 @@
 }
 
 TEST(RepairTraffic, RoadSignPulsesBetweenFullAndNineTenthsSize) {
-    Game g;
-    g.load(R"({"objects": [{"name": "sign", "scale": [2, 2, 2], "components": [
-      {"class": "road_text", "speed": 3.14159265}]}]})");
-    // At a half second sin(pi t) peaks (0.9); at one and a half it is lowest (1).
+    // At a half second sin(pi t) peaks (0.9); at one and a half it is lowest (1). At half that
+    // speed it is lowest at three seconds, and at the default 0.2 it peaks near 7.85.
     struct Case {
+        const char* speed; ///< the scene's `speed` field, or empty for the class default
         double time;
         float scale;
-    } cases[] = {{0.5, 0.9f}, {1.0, 0.95f}, {1.5, 1.0f}};
+    } cases[] = {{R"(, "speed": 3.14159265)", 0.5, 0.9f},
+                 {R"(, "speed": 3.14159265)", 1.0, 0.95f},
+                 {R"(, "speed": 3.14159265)", 1.5, 1.0f},
+                 {R"(, "speed": 1.57079633)", 3.0, 1.0f},
+                 {"", 7.85, 0.9f}};
     for (const Case& c : cases) {
+        Game g;
+        g.load(std::string(R"({"objects": [{"name": "sign", "scale": [2, 2, 2], "components": [
+            {"class": "road_text")") +
+               c.speed + "}]}]}");
         while (g.rt.game_time() < c.time - 1e-6) g.step(1, 1.0f / 100);
         ASSERT_NEAR(g.rt.game_time(), c.time, 1e-4);
         Vec3 s = g.obj("sign").local_scale();
